When a stop cuts an upload short after its rename, the photo's file can sit on the device under its final name but still hidden. In the backup folder it stays hidden for good if the photo has since left the library, or if its bytes no longer match, so the user may never see that copy. The file the upload made should become visible in these cases too, even while the photo library is still awaited, and the log should say so whenever it happens. Settling such an entry should also look up the final name on the device once, not twice.

The case at hand is an entry whose temporary file is gone from its folder while the entry carries a final name. The rename was asked for, and the process died before the rest was done. A rename keeps the temporary file's hidden attribute, so the photo may be whole on the device under its proper name and still be invisible to anyone browsing the share.

Today two separate pieces of code take away that attribute. `showFinalFile` does it when the photo is recorded already or the entry's folder is no longer the backup folder. `settleFinalName` does it in the backup folder, but only near its end, just before `recordUpload`. Everything in `settleFinalName` that returns earlier leaves the file hidden.

Two of those early returns settle the entry for good. If `libraryPhoto` finds no photo and the library is listed, the function logs that the photo is no longer in the library and returns true. If the bytes differ, it logs that the photo goes up under the next free name and also returns true. In both cases the file may well be the one the upload made, and once the entry is settled nothing is likely to come back to it.

The first case is the worse one. Someone who deletes a photo from the phone after it went up relies on the copy on the device, and that copy is the one they cannot see. The comment beside the `showFinalFile` call already says that the file the upload made is never left hidden under its final name, and the header makes the same promise. The code keeps it on one path and breaks it on the other.

Take an entry in the backup folder with the final name IMG_0042.JPG and a size of 2400000, not recorded, whose photo has been deleted from the listed library. The folder lists IMG_0042.JPG as hidden, with the creation time the entry carries. Under the present lines `settleFinalName` finds the file, finds no photo, logs and returns true, and the file stays hidden. Under the new lines the file is made visible first, and then the same message is logged and the same true is returned.

I could add an unhide call to each early return, but that would spread one rule over several exits, and the next exit someone adds could miss it again. The rule does not depend on the library or on the bytes. It depends only on the hidden attribute and on `isTheFileMade`, and both are known as soon as the final name has been listed. The natural place is therefore ahead of every other decision, in one function that handles the missing temporary file.

That function, `settleWithoutTemporary`, returns true at once when there is no final name, as the present code does. Otherwise it lists the final name, lets `showFinalFile` act on what was listed, and then decides what the backup still needs. Outside the backup folder it is done. For a recorded photo it is done too, unless the record gives a different size from the file the upload made. In the remaining cases it goes on to `settleFinalName`.

The exception for a different size has to survive exactly as it is. It covers a photo sent again over its copy sent cut, where the record still describes the short copy. The conditions are a recorded size other than 0, a file size that differs from it, and a matching creation time. I put the three into a small predicate, `recordedWithAnotherSize`, so the main decision reads as a sentence and the reason for the exception sits next to its test.

The same restructuring removes a repeated request. For a recorded photo in the backup folder, the present code lists the final name in `settleLeftover`, and then `settleFinalName` or `showFinalFile` lists it again. With a recorded size of 1000000 and a file of 2400000 that makes two listings before the bytes are read, and with equal sizes it makes two before the attribute is checked. The new lines make one listing in both cases. This matters because the caller can limit how long each exchange with the device may take, and because the second listing could in principle show something other than what the decision was based on.

To make one listing enough, both helpers take the listed file instead of looking it up. `settleFinalName` then needs neither the folder nor its URL, because it no longer changes attributes: it reads the file and records the photo. It still accepts a null pointer, since a final name that is not listed means the rename was not taken, and that message belongs with the other outcomes there.

Showing the file first also changes what happens while the library is not listed yet. Today that return gives false and the file stays hidden until a later try. Now the file becomes visible at once and the entry still waits. I think that is right, because visibility never depended on the library. The later try should find the attribute already clear, skip `showFinalFile`, and go on to compare the bytes. This relies on the attribute change leaving the creation time alone, which the existing code probably relies on as well, since it too can clear the attribute and then have `recordUpload` refuse.

A file that another client made must stay untouched. `showFinalFile` keeps its check of the creation time, so a hidden file with the right name but a different creation time is left hidden whatever its bytes are. If the device refuses the attribute change, I expect the error to reach the handler that turns a device failure into false with a reason, so the entry waits for another try. That now happens before the bytes are read instead of after, which seems harmless to me, but the handler still has to be checked.

One visible side effect is in the log. `settleFinalName` clears the attribute silently today, while `showFinalFile` writes a line saying that the file was made visible. With a single path, that line also appears ahead of the messages about the library, the bytes and the record. I keep those messages as they are, including the one that says the file is left as it is, and a comment there explains that this refers to its bytes.

Tests should pin down a hidden file with the entry's creation time in three situations: the photo gone from a listed library, the photo present with other bytes, and the library not listed yet. The file must end up visible in all three, with true returned in the first two and false in the third. A fourth case should use a different creation time and expect the file to stay hidden. A recorded photo with a smaller recorded size should still be recorded again, and one with an equal size should only have its file shown.

@@ -31,18 +31,25 @@
   return 0;
 }
 
-// The file under the entry's final name made visible when it is the very
-// file the upload made (a rename keeps its creation time) and still hidden.
+// Makes final, the file the folder lists under the entry's final name,
+// visible when it is the very file the upload made (a rename keeps its
+// creation time) and still hidden; any other file is left alone.
 void showFinalFile(SMBFile& folder, const std::string& folderUrl, const LeftoverEntry& entry,
-                   const std::string& device) {
+                   const SMBFile& final, const std::string& device) {
+  if (!(final.attributes() & kHiddenAttribute) || !isTheFileMade(final, entry)) return;
   const std::string finalName = fileNameOfUrl(entry.finalUrl);
-  const std::shared_ptr<SMBFile> final = listed(folder, finalName);
-  if (!final || !(final->attributes() & kHiddenAttribute) || !isTheFileMade(*final, entry)) return;
   SMBFile file = fileInFolder(folder, folderUrl, finalName);
-  file.setAttributes(final->attributes());
+  file.setAttributes(final.attributes());
   halvio::backup_detail::unhide(file);
   HALVIO_LOG("Backup: made " << halvio::quotedForLog(finalName) << " on " << halvio::quotedForLog(device)
                              << " visible (a rename a stop cut short)");
+}
+
+// Whether the photo's record gives another size than final, the file under
+// the entry's final name, though the upload made that very file: a photo
+// sent again over its copy sent cut, with the record still the cut copy's.
+bool recordedWithAnotherSize(const LeftoverEntry& entry, const LeftoverFacts& facts, const SMBFile& final) {
+  return facts.recordedSize != 0 && final.size() != facts.recordedSize && isTheFileMade(final, entry);
 }
 
 // The record of the photo whose upload the entry names, with the size sent
@@ -60,10 +67,12 @@
 }
 
 // The final name of a rename a kill cut short, with the temporary file gone.
-bool settleFinalName(BackupManager& manager, const LeftoverEntry& entry, SMBFile& folder,
-                     const std::string& folderUrl, const std::string& device) {
+// final: the file the folder lists under that name, null when it lists none.
+// It is read and, when it is the photo, recorded; nothing changes on the
+// device here.
+bool settleFinalName(BackupManager& manager, const LeftoverEntry& entry,
+                     const std::shared_ptr<SMBFile>& final, const std::string& device) {
   const std::string finalName = fileNameOfUrl(entry.finalUrl);
-  const std::shared_ptr<SMBFile> final = listed(folder, finalName);
   if (!final) {
     HALVIO_LOG("Backup: the rename of " << halvio::quotedForLog(fileNameOfUrl(entry.temporaryUrl)) << " to "
                                         << halvio::quotedForLog(finalName) << " on "
@@ -76,6 +85,8 @@
   const AssetPtr photo = manager.libraryPhoto(entry.photo);
   if (!photo) {
     if (!manager.libraryListed()) return false;  // known once the library is listed
+    // There is nothing to compare the file with: its bytes stay. It is in
+    // sight by now when the upload made it (settleWithoutTemporary).
     HALVIO_LOG("Backup: " << halvio::quotedForLog(entry.photo) << " is no longer in the photo library; "
                           << halvio::quotedForLog(finalName) << " on " << halvio::quotedForLog(device)
                           << " is left as it is");
@@ -86,19 +97,30 @@
                           << " holds another file than " << halvio::quotedForLog(entry.photo)
                           << "; the photo goes up under the next free name");
     return true;
-  }
-  // Made visible only when it is the very file the upload made (a rename
-  // keeps its creation time).
-  if ((final->attributes() & kHiddenAttribute) && isTheFileMade(*final, entry)) {
-    SMBFile file = fileInFolder(folder, folderUrl, finalName);
-    file.setAttributes(final->attributes());
-    halvio::backup_detail::unhide(file);
   }
   if (!manager.recordUpload(sentRecord(entry, photo))) return false;
   HALVIO_LOG("Backup: " << halvio::quotedForLog(entry.photo) << " was on " << halvio::quotedForLog(device)
                         << " as " << halvio::quotedForLog(finalName)
                         << " already (the same bytes); recorded as backed up");
   return true;
+}
+
+// Settles an entry whose temporary file its folder no longer lists, from one
+// look at the file under the entry's final name.
+bool settleWithoutTemporary(BackupManager& manager, const LeftoverEntry& entry, const LeftoverFacts& facts,
+                            SMBFile& folder, const std::string& device) {
+  if (entry.finalUrl.empty()) return true;
+  const std::shared_ptr<SMBFile> final = listed(folder, fileNameOfUrl(entry.finalUrl));
+  // Renamed, whatever the backup does now (another folder chosen, the photo
+  // recorded since, gone from the library or changed there): the file the
+  // upload made is never left hidden under its final name. So this comes
+  // before all that may settle the entry or make it wait.
+  if (final) showFinalFile(folder, facts.folderUrl, entry, *final, device);
+  if (!facts.inBackupFolder) return true;
+  // A photo recorded since needs nothing more, unless its record is that of
+  // a copy sent cut: then the file is recorded again with what it holds.
+  if (facts.recorded && !(final && recordedWithAnotherSize(entry, facts, *final))) return true;
+  return settleFinalName(manager, entry, final, device);
 }
 
 }  // namespace
@@ -146,25 +168,7 @@
       return true;
     }
     const std::shared_ptr<SMBFile> temporary = listed(folder, temporaryName);
-    if (!temporary) {
-      if (entry.finalUrl.empty()) return true;
-      if (facts.recorded && facts.inBackupFolder) {
-        // Recorded with another size (a photo sent again over its copy sent
-        // cut): the very file the upload made under the final name is
-        // recorded again with what it holds.
-        const std::shared_ptr<SMBFile> final = listed(folder, fileNameOfUrl(entry.finalUrl));
-        if (final && isTheFileMade(*final, entry) && facts.recordedSize != 0 && final->size() != facts.recordedSize)
-          return settleFinalName(manager, entry, folder, facts.folderUrl, device);
-      }
-      if (facts.recorded || !facts.inBackupFolder) {
-        // Renamed, whatever the backup does now (another folder chosen, the
-        // photo recorded since): the file the upload made is never left
-        // hidden under its final name.
-        showFinalFile(folder, facts.folderUrl, entry, device);
-        return true;
-      }
-      return settleFinalName(manager, entry, folder, facts.folderUrl, device);
-    }
+    if (!temporary) return settleWithoutTemporary(manager, entry, facts, folder, device);
     if (!isTheFileMade(*temporary, entry)) {
       // Another client's upload (it may still be under way): never touched.
       HALVIO_LOG("Backup: " << halvio::quotedForLog(temporaryName) << " on " << halvio::quotedForLog(device)
